The nearest-ray tests barely exercise rays that meet several objects. Props are at most a few metres across and scattered over wide land, so a ray that is not aimed at them seldom meets one, let alone two. That leaves the choice between competing objects thinly tested. Please cover rays that certainly pass through more than one object, including where the bounds met first belong to the farther object, and where a mask, a shorter ray or a moved object changes the winner. The comparison should also check the list it trusts, and a failure should show the ray.

The tests in this file rest on one comparison: the nearest-hit ray has to give the same answer as the first entry of the list that collects every hit. ExpectSameAsAllHits does that work. It takes the list from Physics::RaycastAll, checks that both calls agree on whether anything is hit, and goes on to compare the nearest hit with all.front(). The idea is sound, but it is only as strong as the rays that are fed to it.

The props show where it is weak. Each one is placed at random between -180 and 180 on both x and z, so they share a square of 360 by 360 metres. The boxes have edges of 1 to 8 metres and the spheres radii of 0.5 to 4. A ray that is not aimed at any of them mostly meets the land or nothing. If only one object lies on the ray, testing objects in the order of their bounds has nothing to get wrong.

The most useful addition is therefore rays that are aimed. If a line runs through the centres of two props, both must be hit, because a box or a sphere contains its own centre, and so does a capsule. The test needs to know the props for this, so Land keeps a pointer to each one as it creates it. Searching for them by name would also work, but it would tie the test to the naming scheme for no gain.

The origin needs some care. A ray that starts inside the first prop could be reported in more than one reasonable way, and I don't want the test to rest on that. The largest box has a half diagonal of about 6.9 metres and the largest sphere a radius of 4, so an origin at least 10 metres before the centre of the first prop is outside both shapes. The capsules are probably smaller than that box as well. The ray ends at or beyond the centre of the second prop, so it always gets well into that one too.

Picking the pair needs a random index, which Lcg does not offer yet. Next() returns a value below 1, so multiplying it by the count and truncating gives an index inside the vector. For the second prop I step forward from the first by at least one and at most count - 1 places, modulo count. The two can then never be the same object, and no retry loop is needed. Seeding the generator with a constant keeps the rays identical from run to run.

Half of the aimed rays leave out layer 4, the layer that every third prop is put on. For those rays the expectation has to follow the mask: a prop is in the list exactly when Physics::LayerInMask accepts its layer. Checking this for both props is stronger than checking the size of the list, because the land or a third prop can add entries. It also means that the nearest ray must pass over a closer object that is masked out.

Each aimed ray is also worth a second cast that ends between its first two hits. The length then excludes the second object, while its bounds may still begin before the end of the ray. I do this only when the two distances are more than 0.1 metres apart. With a smaller gap the ray would end practically on a surface, and rounding at that boundary would decide the outcome. That is a different question from the one asked here.

Aimed random rays still don't guarantee the most interesting arrangement, so I want it spelled out once. A slab of size {20, 2, 1}, centred at z = 25 and turned 45 degrees about y, has bounds that reach (10 + 0.5) * 0.7071, about 7.42 metres, towards the origin. A ray along +z enters those bounds at about 17.58. A block of edge 2 at z = 20 has its front face at 19, and the slab's own face crosses the ray at about 25 - 0.707 = 24.29. An implementation that stopped at the first bounds with a hit would answer the slab at 24.29, while the right answer is the block at 19.

At present no fixed case next to the tie test pins that down. The tie test has bounds that are met early, but both of its bodies are hit at the same distance, so it settles who wins a tie and not whether a farther hit is replaced by a nearer one. I run the slab case with both creation orders, as the tie test does, so that a lucky order of objects cannot hide a mistake.

The other fixed case is a row of boxes of edge 2 at z = 10, 20 and 30, created in a different order from the one they stand in. From the origin their faces are at 9, 19 and 29. A ray of 100 metres lists Near, Middle, Far. Without layer 4, where Near is, it lists Middle, Far. At 15 metres only Near is left, and at 15 metres without layer 4 the list is empty. Each of these goes through ExpectSameAsAllHits first, so the nearest ray is held to the same answer.

Moving Near to z = 40 then has to give Middle, Far, Near. I cast again without another engine step on purpose: Physics.h says that queries push moved transforms into the world themselves. Bounds left over from the old position would be exactly the kind of error that a search ordered by bounds could turn into a wrong winner. Moving Near back to z = 10 has to restore the first order.

The comparison itself also trusts its reference too readily. If the list were not sorted, or held something on a masked layer, the nearest ray could agree with a wrong first entry. So the helper now checks that the distances never decrease, that every hit is on a layer in the mask, and that none lies beyond the length. The last check allows a millimetre, since a distance near 1000 metres carries some rounding. Physics.h documents the list as nearest first, so the order is a promise and not a guess.

Physics also has a Raycast overload that returns only whether something is in the way. It takes the same origin, direction, length and mask, and it probably shares much of the search. It fits in the same helper for one extra line, and every ray that goes through the helper then covers it. I leave Linecast out, because building its end point rounds the length, and a bitwise comparison between slightly different rays would not be fair.

Finally, the comment on Lcg says that a failing ray can be replayed, yet a failed agreement in the helper prints only the caller's label, and a distance mismatch adds just the two distances. A SCOPED_TRACE with the origin, direction, length and mask puts the ray into every failure message of the helper. The existing bitwise comparison of the distances and the comparison of collider, normal and point stay as they are.

@@ -1,10 +1,14 @@
 // A nearest-hit ray tests the objects on its way nearest box first and
 // walks a heightfield only as far as its first hit. Its answer must still
 // be the one a ray collecting every hit gives first: the same collider at
-// the same distance to the bit, and on a tie the same winner.
+// the same distance to the bit, and on a tie the same winner. Besides rays
+// cast at random there are rays aimed through several objects at once, where
+// the order of testing them matters most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +40,8 @@
     return static_cast<float>(s >> 8) / 16777216.0f;
   }
   float In(float lo, float hi) { return lo + (hi - lo) * Next(); }
+  // An index in [0, n).
+  std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() * static_cast<float>(n)); }
 };
 
 // Rolling land 400 m across with props on it: static boxes, spheres and
@@ -43,6 +49,7 @@
 // (every ray through them ties).
 struct Land {
   Engine e;
+  std::vector<GameObject*> props;  // the single shapes, for rays aimed at them
 
   Land() {
     Log::SetEcho(false);
@@ -61,6 +68,7 @@
       go.transform().SetPosition({r.In(-180, 180), r.In(0, 20), r.In(-180, 180)});
       go.transform().SetRotation(Quaternion::Euler(r.In(0, 90), r.In(0, 360), 0));
       go.SetLayer(i % 3 == 0 ? 4 : 0);
+      props.push_back(&go);
       switch (i % 3) {
         case 0: go.AddComponent<BoxCollider>().size = {r.In(1, 8), r.In(1, 8), r.In(1, 8)}; break;
         case 1: go.AddComponent<SphereCollider>().radius = r.In(0.5f, 4); break;
@@ -91,13 +99,26 @@
   }
 };
 
-// The nearest hit against the first of all hits, ray by ray.
+// The nearest hit against the first of all hits, ray by ray. The list must
+// itself be fit to compare with: nearest first, on the mask's layers, and no
+// farther than the ray reaches. The call that only tells whether anything is
+// in the way must agree as well.
 void ExpectSameAsAllHits(const Vector3& origin, const Vector3& dir, float length, int mask, const std::string& what) {
+  SCOPED_TRACE("ray from " + origin.ToString() + " along " + dir.ToString() + ", length " + std::to_string(length) +
+               ", mask " + std::to_string(mask));
   RaycastHit hit;
   const bool got = Physics::Raycast(origin, dir, hit, length, mask);
   const std::vector<RaycastHit> all = Physics::RaycastAll(origin, dir, length, mask);
   ASSERT_EQ(got, !all.empty()) << what;
+  EXPECT_EQ(Physics::Raycast(origin, dir, length, mask), got) << what;
   if (!got) return;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_LE(all[i].distance, length + 1e-3f) << what << ", hit " << i;
+    EXPECT_TRUE(Physics::LayerInMask(all[i].gameObject()->layer(), mask)) << what << ", hit " << i;
+    if (i > 0) {
+      EXPECT_LE(all[i - 1].distance, all[i].distance) << what << ", hit " << i;
+    }
+  }
   const RaycastHit& first = all.front();
   EXPECT_EQ(hit.collider, first.collider) << what;
   EXPECT_EQ(Bits(hit.distance), Bits(first.distance)) << what << " " << hit.distance << " vs " << first.distance;
@@ -126,6 +147,39 @@
       const int mask = i % 4 == 0 ? ~(1 << 4) : Physics::AllLayers;
       ExpectSameAsAllHits(origin, dir, length, mask, std::string(k.name) + " #" + std::to_string(i));
     }
+  }
+}
+
+// The props are small on wide land, so a ray cast at random seldom meets two.
+// These run through the centres of two props each, from outside the first to
+// at least the middle of the second: both must be hit unless masked out.
+TEST(NearestRayTest, AgreesWithAllHitsThroughTwoProps) {
+  Land land;
+  Lcg r{2024};
+  const std::size_t count = land.props.size();
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t a = r.Below(count);
+    const std::size_t b = (a + 1 + r.Below(count - 1)) % count;  // never a itself
+    GameObject& front = *land.props[a];
+    GameObject& back = *land.props[b];
+    const Vector3 between = back.transform().position() - front.transform().position();
+    const Vector3 dir = between.normalized();
+    const float before = r.In(10, 40);  // more than any prop reaches from its centre
+    const Vector3 origin = front.transform().position() - dir * before;
+    const float length = before + between.magnitude() + r.In(0, 50);
+    const int mask = i % 2 == 0 ? ~(1 << 4) : Physics::AllLayers;
+    const std::string what = front.name() + " then " + back.name() + " #" + std::to_string(i);
+    ExpectSameAsAllHits(origin, dir, length, mask, what);
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, dir, length, mask);
+    for (const GameObject* prop : {&front, &back}) {
+      const bool listed =
+          std::any_of(all.begin(), all.end(), [&](const RaycastHit& h) { return h.gameObject() == prop; });
+      EXPECT_EQ(listed, Physics::LayerInMask(prop->layer(), mask)) << what << ": " << prop->name();
+    }
+    // Once more, ending in the gap between the first two hits.
+    if (all.size() >= 2 && all[1].distance - all[0].distance > 0.1f)
+      ExpectSameAsAllHits(origin, dir, 0.5f * (all[0].distance + all[1].distance), mask, what + ", cut in the gap");
   }
 }
 
@@ -161,6 +215,68 @@
   }
 }
 
+GameObject& MakeBox(Engine& e, const std::string& name, const Vector3& at, const Vector3& size, float yaw = 0,
+                    int layer = 0) {
+  GameObject& go = e.CreateObject(name);
+  go.transform().SetPosition(at);
+  go.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+  go.SetLayer(layer);
+  go.AddComponent<BoxCollider>().size = size;
+  return go;
+}
+
+using Names = std::vector<std::string>;
+
+// The objects on a ray from the world's origin along +z, nearest first; the
+// nearest-hit ray is held to the same answer on the way.
+Names NamesAhead(float length, int mask, const std::string& what) {
+  ExpectSameAsAllHits(Vector3::zero(), Vector3::forward(), length, mask, what);
+  Names names;
+  for (const RaycastHit& h : Physics::RaycastAll(Vector3::zero(), Vector3::forward(), length, mask))
+    names.push_back(h.gameObject()->name());
+  return names;
+}
+
+// A slab turned across the ray: its bounds begin at about 17.6 m, but the ray
+// meets the slab itself only at about 24.3 m. The block's face at 19 m lies
+// between the two and must win, whichever was made first.
+TEST(NearestRayTest, NearerHitBeatsNearerBounds) {
+  for (const bool slabFirst : {true, false}) {
+    SCOPED_TRACE(slabFirst ? "slab made first" : "slab made second");
+    Log::SetEcho(false);
+    Engine e;
+    if (slabFirst) MakeBox(e, "Slab", {0, 0, 25}, {20, 2, 1}, 45);
+    MakeBox(e, "Block", {0, 0, 20}, {2, 2, 2});
+    if (!slabFirst) MakeBox(e, "Slab", {0, 0, 25}, {20, 2, 1}, 45);
+    e.Step(Engine::fixedDeltaTime);
+    EXPECT_EQ(NamesAhead(100.0f, Physics::AllLayers, "slab and block"), (Names{"Block", "Slab"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-2f);
+  }
+}
+
+// A row of boxes made in another order than they stand in. The mask, the
+// ray's length and a box moved between two rays each change the winner.
+TEST(NearestRayTest, NearestInARowFollowsMaskLengthAndMoves) {
+  Log::SetEcho(false);
+  Engine e;
+  MakeBox(e, "Far", {0, 0, 30}, {2, 2, 2});
+  GameObject& nearest = MakeBox(e, "Near", {0, 0, 10}, {2, 2, 2}, 0, 4);
+  MakeBox(e, "Middle", {0, 0, 20}, {2, 2, 2});
+  e.Step(Engine::fixedDeltaTime);
+  const int without4 = ~(1 << 4);
+  EXPECT_EQ(NamesAhead(100.0f, Physics::AllLayers, "whole row"), (Names{"Near", "Middle", "Far"}));
+  EXPECT_EQ(NamesAhead(100.0f, without4, "nearest masked out"), (Names{"Middle", "Far"}));
+  EXPECT_EQ(NamesAhead(15.0f, Physics::AllLayers, "short ray"), (Names{"Near"}));
+  EXPECT_EQ(NamesAhead(15.0f, without4, "short ray, nearest masked out"), Names());
+  // No step in between: a query takes in moved transforms by itself.
+  nearest.transform().SetPosition({0, 0, 40});
+  EXPECT_EQ(NamesAhead(100.0f, Physics::AllLayers, "nearest moved last"), (Names{"Middle", "Far", "Near"}));
+  nearest.transform().SetPosition({0, 0, 10});
+  EXPECT_EQ(NamesAhead(100.0f, Physics::AllLayers, "moved back"), (Names{"Near", "Middle", "Far"}));
+}
+
 // A box sunk into flat land so its top lies in the land's surface, and one
 // standing on it: rays down onto them meet the land and the box at (nearly
 // or exactly) one distance, and the land is walked after the boxes. Whichever
